The made-up display sometimes records a picture as shown at a moment when it cannot be. On a page, a picture whose work outlasts its animation frame, or whose frame stalls, is credited to a refresh that has already passed, so its latency is too small or even negative. After the refresh period switches, pictures that have not shown yet keep the old display's times, and later queued ones can land between refreshes. Latencies, and the waits of a full queue, should follow the display as it then is. A test should fail if a picture shows before its flip or off a refresh.

The made-up machine records a latency for each shown picture: `shows_at` minus `sampled_ns`. Tests of the frame loop can only judge latency if `shows_at` is a moment at which the display could really have shown that picture. `FakeMachine` describes the display as refreshing at every multiple of `refresh_ns` from time 0, so two rules follow. A picture cannot show before its flip, and on a display that refreshes it must show on a multiple of the current period. The present code breaks both rules in some cases.

The first case is a page. When the game has not slept since its flip returned, `in_callbacks` is true and `shows_at` becomes `woke_refresh + refresh_ns`. That is right while the tic and its drawing fit inside one refresh. It takes no account of when the picture is finished, though, so a frame that overruns is still credited to the refresh it missed.

Take a page with a 16 ms period and no jitter that woke at 160 ms. A tic sampled at 160 ms costs 2 ms and its drawing 20 ms, so the flip comes at 182 ms. The present expression gives 160 + 16 = 176 ms, a latency of 16 ms for a picture that did not exist at 176 ms. The first refresh after 182 ms is 192 ms, so the latency should be 32 ms.

`next` already holds the value I need, because it is the first refresh after the flip. A picture drawn in the callbacks is painted as they end and shows at `next`; one drawn after a sleep waits for the next animation frame and shows one refresh after that. If the flip comes before `woke_refresh + refresh_ns`, `next` is that same moment: a flip at 167 ms still shows at 176 ms. Page latencies therefore only change where the old figure was impossible, or where the game has stalled or the period has switched.

The stall is the second case. `i_wait_until_ns` sets `slept` only when `when_ns` is still ahead of the clock, yet it adds `stall_ns` either way. If the game asks for a moment that has already come, 250 ms can pass while the machine believes the game is still inside the callbacks that woke it. With the same 16 ms page woken at 160 ms, the stalled tic samples at 410 ms and a 2 ms tic flips at 412 ms. The present result is 176 - 410 = -234 ms.

A stall is described as a process waking up late, so I count it as sleep. The picture is then painted at the next animation frame, 416 ms, and shows at 432 ms, which makes the latency 22 ms. I keep the jitter tied to `sleeps` alone. Drawing a random number for a stall without a sleep would shift the sequence for everything after it and change tests that have nothing to do with this problem.

The third case is the refresh switch. The present code overwrites `refresh_ns` and leaves `waiting` as it was. The queued entries are refreshes of the old display, and the next picture is placed at `waiting.back() + machine.refresh_ns`, an old refresh plus a new period. Nothing makes that sum a multiple of the new period. A full queue also makes the flip wait for `waiting.front()`, so the error reaches the clock as well as the recorded latencies.

Suppose a queue of two holds refreshes 120 and 140 ms from a 20 ms display, and at 105 ms the period becomes 12 ms. The next tic samples at 105 ms and flips at 107 ms. Today that flip waits until 120 ms and its picture is placed at 152 ms, which lies between the refreshes at 144 and 156 ms. If the queue follows the new display, the two waiting pictures show at 108 and 120 ms, the flip returns at 108 ms, and the new picture shows at 132 ms. Its latency is 27 ms instead of 47 ms.

Rounding the new picture up to the next refresh would hide the off-refresh time, but it would leave the older entries and the full queue's wait wrong. So the switch itself moves every picture still waiting. It first drops those that have shown by `now_ns`, then gives the rest consecutive refreshes of the new period. Their latencies are already recorded, but the sampling moments are not kept, so I shift each latency by the difference between its new and old moment. Shown moments never go backwards, so the pictures still waiting are the latest ones recorded, and their latencies sit at the end of `latency_ns`.

A page has the same problem on a small scale: a picture painted at one animation frame may still be due at the following refresh when the period switches. Once its flip has returned, I therefore keep any picture with `shows_at > now_ns` in `waiting`, whatever the kind of display. A flip that returns on the refresh showing its picture adds nothing there, and neither does a flip that does not wait. Only the queue branch compares the size with `queue`, so a page's waiting picture cannot make a flip block.

A switch to a period of 0 needs care, because `refresh_after` divides by the period. In this machine 0 means that flips do not wait, so the helper returns the moment it was given, and whatever was still queued shows at the switch. The helper also has to be defined ahead of `i_gather_tic`, since the switch now uses it.

For a queue that sees no switch the result is unchanged. Each waiting entry is a multiple of the period, so the first refresh after `waiting.back()` is `waiting.back() + refresh_ns`. The first refresh after the later of the clock and `waiting.back()` is therefore the same as the later of the two old candidates. The flip's wait and its jitter stay as they are, so the clock of such a run does not move.

These mistakes only distort the clock and the latencies that tests read later, so I want the machine to check itself. `support.h` already brings in gtest, so each picture can be expected to show no earlier than its flip and, where there is a period, on a multiple of it. The same check runs on the pictures moved at a switch. Every test that runs the loop then pins both rules without new cases, and a failure names the picture count at that point.

Some tests may hold bounds on latency for slow pages, and those still have to be checked, since overrunning pictures now report at least one refresh more than before. Useful dedicated cases would be a page whose drawing outlasts its period, a page stalled with no wait pending, and a queued display that switches period in mid-run. The clock of a page run does not change, because its wake-up is still `next` plus jitter and lateness; what moves is when its pictures count as shown.

@@ -3,7 +3,8 @@
 // work, a tic's work of a set or varying cost, tics preempted by other work,
 // a picture's drawing of another cost, input that ends at a set time, and a
 // display of any refresh period, present cost, wake-up jitter or queue of
-// pictures, or a page's animation frames.
+// pictures, or a page's animation frames. The display may change its refresh
+// period on the way; the pictures it has not shown yet then keep to the new one.
 #include <algorithm>
 
 #include "i_input.h"
@@ -87,19 +88,64 @@
 
 // The frame counted stall_step wakes up that much late, as a stopped or
 // starved process does; a page's timers, as its animation frames, wake up
-// to the jitter late.
+// to the jitter late. A stalled frame has slept even when its moment had
+// already come: the animation frame that woke the game is over by then.
 void i_wait_until_ns(long long when_ns)
 {
     bool sleeps = when_ns > machine.now_ns;
-    machine.now_ns = std::max(machine.now_ns, when_ns) + (machine.steps == machine.stall_step ? machine.stall_ns : 0) +
-                     (machine.page && sleeps ? jitter() : 0);
-    machine.slept = machine.slept || sleeps;
+    long long stalled_ns = machine.steps == machine.stall_step ? machine.stall_ns : 0;
+    machine.now_ns = std::max(machine.now_ns, when_ns) + stalled_ns + (machine.page && sleeps ? jitter() : 0);
+    machine.slept = machine.slept || sleeps || stalled_ns > 0;
 }
 
 // The surface as the game asks for it, on SDL's dummy driver.
 SDL_Surface *i_open_screen(const char *, int width, int height)
 {
     return SDL_SetVideoMode(width, height, 32, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE);
+}
+
+// The first refresh after a moment; where flips do not wait, the moment itself.
+static long long refresh_after(long long when_ns)
+{
+    if (machine.refresh_ns == 0)
+        return when_ns;
+    return (when_ns / machine.refresh_ns + 1) * machine.refresh_ns;
+}
+
+// No picture shows before its flip, nor, where the display refreshes, between
+// two refreshes: checked for every picture in every test that runs the loop.
+static void check_shows(long long shows_at, long long flipped_ns)
+{
+    EXPECT_GE(shows_at, flipped_ns) << "after " << machine.pictures << " pictures";
+    if (machine.refresh_ns > 0) {
+        EXPECT_EQ(shows_at % machine.refresh_ns, 0) << "after " << machine.pictures << " pictures";
+    }
+}
+
+// The refreshes of the pictures flipped but not shown yet, the shown ones
+// dropped.
+static std::vector<long long> &still_waiting()
+{
+    std::vector<long long> &waiting = machine.waiting;
+    waiting.erase(waiting.begin(), std::upper_bound(waiting.begin(), waiting.end(), machine.now_ns));
+    return waiting;
+}
+
+// The display changes its refresh period: the pictures still waiting show at
+// the new refreshes, one after another, and their latencies, the latest in
+// the list, move with them.
+static void switch_refresh(long long refresh_ns)
+{
+    machine.refresh_ns = refresh_ns;
+    std::vector<long long> &waiting = still_waiting();
+    size_t first = machine.latency_ns.size() - waiting.size();
+    long long shows_at = machine.now_ns;
+    for (size_t i = 0; i < waiting.size(); i++) {
+        shows_at = refresh_after(shows_at);
+        check_shows(shows_at, machine.now_ns);
+        machine.latency_ns[first + i] += shows_at - waiting[i];
+        waiting[i] = shows_at;
+    }
 }
 
 bool i_gather_tic(TicCmd &cmd)
@@ -107,7 +153,7 @@
     if (machine.now_ns >= machine.input_ends_ns || machine.steps == machine.input_steps)
         return false;
     if (machine.steps == machine.switch_step)
-        machine.refresh_ns = machine.switch_refresh_ns;
+        switch_refresh(machine.switch_refresh_ns);
     cmd = machine.input;
     cmd.quit = machine.steps == machine.quit_step;
     machine.sampled_ns = machine.now_ns;
@@ -124,11 +170,6 @@
     return machine.pictures % 60 == 20;
 }
 
-static long long refresh_after(long long when_ns)
-{
-    return (when_ns / machine.refresh_ns + 1) * machine.refresh_ns;
-}
-
 bool i_animation_frames()
 {
     return machine.page;
@@ -143,15 +184,16 @@
     machine.unshown_run = 0;
     machine.pictures++;
     machine.now_ns += machine.present_ns + (machine.pictures == 1 ? 30 * MS : 0); // the first sets the display up
-    long long shows_at = machine.now_ns;
+    long long flipped_ns = machine.now_ns, shows_at = machine.now_ns;
+    std::vector<long long> &waiting = still_waiting();
     if (machine.refresh_ns == 0 && late_picture()) // a flip that does not wait, now and then slow
         machine.now_ns += machine.late_ns, shows_at = machine.now_ns;
     if (machine.page) { // the next animation frame wakes the game; a picture drawn in the callbacks of
-                        // the frame that woke it is painted there, else in the next; painted, it shows a
-                        // refresh later
+                        // the frame that woke it is painted there as they end, however late, else in the
+                        // next; painted, it shows at the refresh that follows
         long long next = refresh_after(machine.now_ns);
         bool in_callbacks = !machine.slept && machine.woke_refresh > 0;
-        shows_at = (in_callbacks ? machine.woke_refresh : next) + machine.refresh_ns;
+        shows_at = in_callbacks ? next : refresh_after(next);
         machine.now_ns = next + jitter() + (late_picture() ? machine.late_ns : 0);
         machine.woke_refresh = next;
         machine.slept = false;
@@ -159,12 +201,14 @@
         shows_at = refresh_after(machine.now_ns);
         machine.now_ns = shows_at + jitter() + (late_picture() ? machine.late_ns : 0);
     } else if (machine.refresh_ns > 0) { // returns at once, unless the queue is full
-        std::vector<long long> &waiting = machine.waiting; // each a refresh, one after another
-        waiting.erase(waiting.begin(), std::upper_bound(waiting.begin(), waiting.end(), machine.now_ns));
         if (waiting.size() >= machine.queue)
             machine.now_ns = waiting.front() + jitter();
-        shows_at = std::max(refresh_after(machine.now_ns), waiting.empty() ? 0 : waiting.back() + machine.refresh_ns);
+        // each picture has a refresh of its own, one after another
+        long long free_from = waiting.empty() ? machine.now_ns : std::max(machine.now_ns, waiting.back());
+        shows_at = refresh_after(free_from);
+    }
+    check_shows(shows_at, flipped_ns);
+    if (shows_at > machine.now_ns) // not shown yet: a switch of the refresh period still moves it
         waiting.push_back(shows_at);
-    }
     machine.latency_ns.push_back(shows_at - machine.sampled_ns);
 }
